Extend the tests for runs that a redirect takes from one server to another. The session trust checks ask about one server per call, and the certificate cases expect the same server address every time. A mistake in combining two servers' accepted failures could therefore pass unnoticed, and svn would then refuse a redirected run the user had already approved. Cover one and both servers accepted, in either order, and a certificate from a second server. Also cover the URL read from a single notice line, a notice with nothing after it, and a notice that follows other output.

The need comes from what a redirected run depends on. svn is asked for one URL, the server sends it to another, and both servers may have certificates that svn cannot verify. TrustArguments accepts a second server for this situation and is meant to name the failures accepted for either server. The checks at the end of the existing trust test pass one server per call, so that combination is not exercised there.

Those checks do pin the simple case well. After the English certificate is trusted, the expected arguments are " --non-interactive --trust-server-cert-failures=unknown-ca,cn-mismatch", port 18444 gets an empty text, and forgetting the certificates makes the text for port 18443 empty too. If the second parameter were ignored, all of these expectations would still hold. That is the weakness I want to close.

To test two servers I need two certificates with different failures. The comparison on Q.Certificate.Server is against the fixed address with port 18443, so the cases there can only describe one server. I add a fixture, kOtherServerCertificate, whose address has port 18444 and whose only failure is the expired date. It reuses the Japanese sentences of the existing fixture, because I know that the reader recognises them. An English sentence for an expired certificate would rest on wording that the fixtures here do not confirm.

I could instead build a TCertificateQuestion by hand in the trust test, since it is a plain struct. I prefer text that goes through ReadSvnQuestions, because the address that is trusted is then the one that was read from svn's question. It also lets the same fixture serve as a third case in the certificate test. A mismatch between the reader's form of the address and the form that TrustArguments looks up would show as a failure.

That third case requires a Server column in the table. With the present comparison, the new fixture would yield "https://127.0.0.1:18444" and fail against the constant "https://127.0.0.1:18443". With C.Server as the expected value, the first two cases still expect port 18443 and the new one expects port 18444, so the existing check loses nothing. The new fixture also has its own validity dates, which shows that the range comes from the text being read. Its fingerprint matches the old ones, so the shared fingerprint comparison can stay as it is.

The new trust test starts with nothing accepted and expects an empty text for the pair of servers. It then accepts only the certificate of port 18444. TrustArguments(First, Second) and TrustArguments(Second, First) must both give " --non-interactive --trust-server-cert-failures=expired", while First alone must still give an empty text. Those four expectations catch an ignored second parameter, and they also catch trust that leaks from one server to another.

When both certificates are accepted, I have to be careful about order. The contract says that the failures of either server are named, but it does not say in which order they appear. An exact comparison would turn an incidental detail into a requirement, and I would be guessing the value. I therefore check that the text begins with the known option prefix, that "--trust-server-cert-failures" does not occur again after that prefix, and that unknown-ca, cn-mismatch and expired are all present. The check for a single occurrence matters because svn takes the option once, so a plain concatenation of two argument texts would be wrong.

After the combined calls I ask about each server on its own again. Port 18443 must still give unknown-ca and cn-mismatch, and port 18444 must still give expired alone. This covers the risk that combining the failures for one run changes what is stored for the session, which would widen the user's answer beyond what they saw. The test ends by forgetting the certificates and expecting an empty text for the pair, so it leaves no accepted certificates behind for another test.

The other half of a redirect is finding the new URL. NoticedUrl takes one line without its line end and returns the URL, or an empty string when the line is no notice. It is probably what TakeRedirectNotices relies on, but a direct test makes a failure much easier to locate. I give it English notices, a translated one with other quotation marks, and lines that miss one part of the documented shape: a leading blank, a leading digit, or no colon at the end.

Those last three rows are useful because each changes only one thing in an otherwise valid notice. For example, "Redirecting to URL 'http://h/a'" without its colon must give an empty string, while "Redirecting to URL 'https://g/b':" must give "https://g/b". I leave out a notice whose URL has no quotes. The header does describe the URL as quoted, but I would want to check how strictly that is applied before pinning it.

The table of whole outputs also needs two boundaries. A notice that ends the output, as when a listing is empty, must leave an empty rest and still report the URL. A notice that follows "a.txt" is content, because notices are taken off the front only, so the whole text must stay and the new URL must be empty. The nearby row without a line end covers a different rule, namely that an unfinished line counts as content.

All of this stays within the tests and needs no change to the program. I considered separate fixtures for every pair of failures, but two certificates with disjoint failures are enough to show that both sets are named. I leave open what happens when both servers share a failure name, because the contract does not say whether the name may be repeated. That would have to be settled before a test could fix it.

@@ -25,6 +25,8 @@
       {"Redirecting to URL 'http://h/moved/trunk':\nx\n", "Redirecting to URL 'http://h/moved/trunk':\nx\n", u""},
       {"a line about http://h/x: in a file\n", "a line about http://h/x: in a file\n", u""},
       {"Redirecting to URL 'http://h/a':", "Redirecting to URL 'http://h/a':", u""},  // no line end: content
+      {"Redirecting to URL 'https://g/b':\n", "", u"https://g/b"},  // svn wrote nothing else
+      {"a.txt\nRedirecting to URL 'http://h/a':\n", "a.txt\nRedirecting to URL 'http://h/a':\n", u""},  // not in front
       {"", "", u""},
   };
   for (const auto& C : Cases) {
@@ -32,6 +34,23 @@
     EXPECT_EQ(TakeRedirectNotices(C.Output, Asked, NewUrl), C.Rest) << C.Output;
     EXPECT_EQ(NewUrl, C.NewUrl) << C.Output;
   }
+}
+
+TEST(RedirectNotice, ANoticeLineNamesItsUrl) {
+  const struct {
+    const char* Line;
+    const char* Url;
+  } Cases[] = {
+      {"Redirecting to URL 'http://h/alpha/trunk':", "http://h/alpha/trunk"},
+      {"Redirecting to URL 'https://g/b':", "https://g/b"},
+      {"Umleitung zur URL \xC2\xBBhttp://h/alpha\xC2\xAB:", "http://h/alpha"},  // translated
+      {" Redirecting to URL 'http://h/a':", ""},   // begins with a blank
+      {"7 Redirecting to URL 'http://h/a':", ""},  // begins with a digit
+      {"Redirecting to URL 'http://h/a'", ""},     // no colon at the end
+      {"a line about http://h/x: in a file", ""},
+      {"", ""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(NoticedUrl(C.Line), C.Url) << C.Line;
 }
 
 constexpr char kEnglishCertificate[] =
@@ -60,23 +79,37 @@
     " - フィンガープリント: 54:9C:35:2E\n"
     "拒否しますか (R)、一時的に承認しますか (t)? svn: E170013: Unable to connect\n";
 
+// The server that a redirect leads to: another port, another failure.
+constexpr char kOtherServerCertificate[] =
+    "'https://127.0.0.1:18444' のサーバ証明書の認証中にエラーが発生しました:\n"
+    " - 証明書の期限が切れています。\n"
+    "証明書情報:\n"
+    " - ホスト名: 127.0.0.1\n"
+    " - 有効範囲: Dec 24 11:16:20 2025 GMT から Jan 23 11:16:20 2026 GMT まで\n"
+    " - 発行者: 127.0.0.1, Test\n"
+    " - フィンガープリント: 54:9C:35:2E\n"
+    "拒否しますか (R)、一時的に承認しますか (t)? svn: E170013: Unable to connect\n";
+
 TEST(SvnQuestions, ACertificateIsReadInEitherLanguage) {
   const struct {
     const char* Said;
+    const char* Server;
     const char* Hostname;
     const char* Validity;
     std::vector<std::string> Failures;
     bool LoginAsked;
   } Cases[] = {
-      {kEnglishCertificate, "localhost", "from Dec 24 11:16:20 2026 GMT until Jan 23 11:16:20 2027 GMT",
-       {"unknown-ca", "cn-mismatch"}, true},
-      {kJapaneseCertificate, "127.0.0.1", "Dec 24 11:16:20 2026 GMT から Jan 23 11:16:20 2027 GMT まで",
-       {"unknown-ca", "expired"}, false},
+      {kEnglishCertificate, "https://127.0.0.1:18443", "localhost",
+       "from Dec 24 11:16:20 2026 GMT until Jan 23 11:16:20 2027 GMT", {"unknown-ca", "cn-mismatch"}, true},
+      {kJapaneseCertificate, "https://127.0.0.1:18443", "127.0.0.1",
+       "Dec 24 11:16:20 2026 GMT から Jan 23 11:16:20 2027 GMT まで", {"unknown-ca", "expired"}, false},
+      {kOtherServerCertificate, "https://127.0.0.1:18444", "127.0.0.1",
+       "Dec 24 11:16:20 2025 GMT から Jan 23 11:16:20 2026 GMT まで", {"expired"}, false},
   };
   for (const auto& C : Cases) {
     const TSvnQuestions Q = ReadSvnQuestions(C.Said);
     ASSERT_TRUE(Q.CertificateAsked);
-    EXPECT_EQ(Q.Certificate.Server, "https://127.0.0.1:18443");
+    EXPECT_EQ(Q.Certificate.Server, C.Server);
     EXPECT_EQ(Q.Certificate.Hostname, C.Hostname);
     EXPECT_EQ(Q.Certificate.Validity, C.Validity);
     EXPECT_EQ(Q.Certificate.Fingerprint, "54:9C:35:2E");
@@ -136,5 +169,31 @@
   EXPECT_EQ(TrustArguments(u"https://127.0.0.1:18443"), u"");
 }
 
+TEST(SvnCertificate, ARedirectedRunNamesTheFailuresAcceptedForEitherServer) {
+  const std::u16string First = u"https://127.0.0.1:18443";
+  const std::u16string Second = u"https://127.0.0.1:18444";
+  const std::u16string Option = u" --non-interactive --trust-server-cert-failures=";
+  EXPECT_EQ(TrustArguments(First, Second), u"");
+  // One server accepted: its failures, at whichever end of the redirect it is.
+  TrustForSession(ReadSvnQuestions(kOtherServerCertificate).Certificate);
+  EXPECT_EQ(TrustArguments(First, Second), Option + u"expired");
+  EXPECT_EQ(TrustArguments(Second, First), Option + u"expired");
+  EXPECT_EQ(TrustArguments(First), u"");
+  // Both accepted: the failures of both, in one option.
+  TrustForSession(ReadSvnQuestions(kEnglishCertificate).Certificate);
+  for (const std::u16string& Arguments : {TrustArguments(First, Second), TrustArguments(Second, First)}) {
+    EXPECT_EQ(Arguments.rfind(Option, 0), 0u) << WideToUtf8(Arguments);
+    EXPECT_EQ(Arguments.find(u"--trust-server-cert-failures", Option.size()), std::u16string::npos)
+        << WideToUtf8(Arguments);
+    for (const char16_t* Failure : {u"unknown-ca", u"cn-mismatch", u"expired"})
+      EXPECT_NE(Arguments.find(Failure), std::u16string::npos) << WideToUtf8(Arguments);
+  }
+  // A run to one of them still names that server's failures alone.
+  EXPECT_EQ(TrustArguments(First), Option + u"unknown-ca,cn-mismatch");
+  EXPECT_EQ(TrustArguments(Second), Option + u"expired");
+  ForgetTrustedCertificates();
+  EXPECT_EQ(TrustArguments(First, Second), u"");
+}
+
 }  // namespace
 }  // namespace qp
